The test ACallPutsThisInRegisterZeroAndFlashEventsInScope does not prove what its name says. It makes two calls but checks only how many arrived and which object received the last one. If a called method had self in its scope instead of flash.Events, the test would still pass. Its comment also names getlocal_1 where the code reads register 0, and nothing confirms that the global object is in scope. The test should show which object received each call, covering flash.Events, the global object and register 0. The other tests that use the recording native must keep their checks.

The weakness is in what the recording native remembers. avm2RecordCall increments s_avm2_seen.calls on each call, but it clears args and overwrites self. After a run with several calls, the count covers all of them, while the arguments and the receiver describe only the last one. That is enough for a test with a single call, but not for one where each call has a different expected receiver.

ACallPutsThisInRegisterZeroAndFlashEventsInScope is such a test. Its body looks up "run" through the scope and calls it, then loads register 0 and calls "run" on that. Both events and self carry the same native, so either object can answer either call. The checks after call() are that calls is 2, that the last receiver is self, and that the result is undefined. The comment says the first call lands on events, but no check supports that.

A concrete wrong behaviour shows the gap. Suppose the method put self into the scope in place of flash.Events. The lookup of "run" would then find self, the first call would go to self, and the second would go to self as well. The present checks would see a count of 2 and self as the last receiver, and the test would pass. With one entry per call, the first entry would hold self where events is expected, and the test would fail at exactly that point.

The smallest repair would be one more field for the first receiver. I prefer to replace the counter and the single record with a vector that holds one Avm2Call per call. Each entry keeps the receiver and the arguments of the same call together, so they cannot describe different calls. The count is then the size of the vector, and no separate counter has to be kept in step with it. Another option is a second native for events, but a native has no state of its own, so it would need its own global record, and the order of the calls would be lost.

Once every receiver can be told apart, the same test can also cover the global object. The present comment says that the scope holds it, and the description of the call operator in as_3_function says that too, but no check in this test depends on it. I give the global object the member "missing", which is multiname 3 in the block that the tests build, and let the body look that name up between the two existing calls. Neither events nor self is given that member, so the lookup has to pass over events and reach the global object. The test then has three calls with three different receivers.

The expected record is easy to state. For the new byte sequence, entry 0 has events as its receiver, entry 1 has p->get_global(), and entry 2 has self. Under the present recording, the same three calls would leave a count of 3 and self, and the first two receivers would be gone. All three calls pass zero arguments, so I also check that every entry has an empty argument list. This would catch a call that takes a leftover stack value for an argument.

The comment above the load call needs correcting in any case. It lists getlocal_1 with an undefined value after the first call, but the byte there is 0xD0, which the other tests use to read self from register 0. A reader who trusts the comment would expect the second call to have no valid receiver, which contradicts the check on self. I write out the whole sequence up to returnvoid and say which scope object owns which name.

The two other tests that use the native have to follow the new record, and their meaning must not weaken. For the call with 1 and "hello", the record must have exactly one entry, with those two strings in that order and self as the receiver. The size check there stays an ASSERT, because indexing an empty vector after a failed check would be undefined behaviour. The same holds for the three-entry check in the scope test. The test with the number 3 as receiver and the absent name still requires that no call was recorded.

The record stays global, so each test still has to empty it before running its code, now with clear(). Entries hold plain object pointers, as the present field does. The tests only compare them while the objects are still held, so I see no need for counted references, which would keep objects alive past the player's teardown.

I deliberately do not give the global object a "run" member to pin the order of the two scope objects. The order in which the scope is searched is a question about the lookup instructions, whereas this test is about what a call puts in place. What it should pin down is that both objects are reachable through the scope, and that register 0 is self.

@@ -110,25 +110,24 @@
 	as_value result = as_value(5);
 };
 
-//! What the recording native saw of its last call.
-struct Avm2Seen
-{
-	int calls = 0;
+//! What the recording native saw of one call.
+struct Avm2Call
+{
 	std::vector<std::string> args;
 	as_object* self = nullptr;
 };
 // The native is a plain function without state of its own, so it records here. Tests that read the
 // record reset it before they run the code.
-Avm2Seen s_avm2_seen;
+// Each call adds an entry, oldest first, so a test can tell which object received which call.
+std::vector<Avm2Call> s_avm2_calls;
 
 void avm2RecordCall(const fn_call& fn)
 {
-	++s_avm2_seen.calls;
-	// The arguments are those of the last call only, while the call count goes on adding up.
-	s_avm2_seen.args.clear();
+	Avm2Call seen;
 	for (int i = 0; i < fn.nargs; ++i)
-		s_avm2_seen.args.push_back(test::text(fn.arg(i)));
-	s_avm2_seen.self = fn.this_ptr;
+		seen.args.push_back(test::text(fn.arg(i)));
+	seen.self = fn.this_ptr;
+	s_avm2_calls.push_back(seen);
 }
 
 TEST_F(Avm2Method, GetlocalPushscopeReturnvoidPutsThisAboveTheGlobalScope)
@@ -168,11 +167,11 @@
 	// get them in the order they were pushed, not in the order they come off.
 	load({0xD0, 0x24, 0x01, 0x2C, 0x04, 0x4F, 0x02, 0x02, 0x24, 0x07});
 	self->set_member("run", test::native(avm2RecordCall));
-	s_avm2_seen = Avm2Seen();
-	execute();
-	ASSERT_EQ(1, s_avm2_seen.calls);
-	EXPECT_EQ((std::vector<std::string>{"1", "hello"}), s_avm2_seen.args);
-	EXPECT_EQ(self.get_ptr(), s_avm2_seen.self);
+	s_avm2_calls.clear();
+	execute();
+	ASSERT_EQ(1u, s_avm2_calls.size());
+	EXPECT_EQ((std::vector<std::string>{"1", "hello"}), s_avm2_calls[0].args);
+	EXPECT_EQ(self.get_ptr(), s_avm2_calls[0].self);
 	ASSERT_EQ(1, stack.size()); // receiver and arguments are gone, the 7 pushed after stays
 	EXPECT_EQ(7.0, stack[0].to_number());
 }
@@ -183,9 +182,9 @@
 	// still take their receiver off the stack, or later instructions would find it shifted.
 	load({0x24, 0x03, 0x4F, 0x02, 0x00, 0xD0, 0x4F, 0x03, 0x00});
 	self->set_member("run", test::native(avm2RecordCall));
-	s_avm2_seen = Avm2Seen();
-	execute();
-	EXPECT_EQ(0, s_avm2_seen.calls);
+	s_avm2_calls.clear();
+	execute();
+	EXPECT_EQ(0u, s_avm2_calls.size());
 	EXPECT_EQ(0, stack.size());
 }
 
@@ -255,9 +254,10 @@
 
 TEST_F(Avm2Method, ACallPutsThisInRegisterZeroAndFlashEventsInScope)
 {
-	// findpropstrict run; callpropvoid run 0; getlocal_1 (undefined); ...: the scope holds the
-	// global object, then flash.Events, which has "run".
-	load({0x5D, 0x02, 0x4F, 0x02, 0x00, 0xD0, 0x4F, 0x02, 0x00, 0x47});
+	// findpropstrict run; callpropvoid run 0; findpropstrict missing; callpropvoid missing 0;
+	// getlocal_0; callpropvoid run 0; returnvoid. The scope holds the global object, which has
+	// "missing", then flash.Events, which has "run".
+	load({0x5D, 0x02, 0x4F, 0x02, 0x00, 0x5D, 0x03, 0x4F, 0x03, 0x00, 0xD0, 0x4F, 0x02, 0x00, 0x47});
 	// The scope is put together when the method is called, so flash.Events has to hang on the
 	// global object before call().
 	smart_ptr<as_object> flash = test::makeObject(p.get_ptr());
@@ -266,12 +266,18 @@
 	flash->set_member("Events", as_value(events.get_ptr()));
 	events->set_member("run", test::native(avm2RecordCall));
 	self->set_member("run", test::native(avm2RecordCall));
-	s_avm2_seen = Avm2Seen();
+	p->get_global()->set_member("missing", test::native(avm2RecordCall));
+	s_avm2_calls.clear();
 	call();
-	// The first call finds "run" through the scope, on events; the second goes to self from
-	// register 0. The record keeps the last receiver, so it shows self.
-	EXPECT_EQ(2, s_avm2_seen.calls);
-	EXPECT_EQ(self.get_ptr(), s_avm2_seen.self);
+	// The first two receivers are found through the scope: events for "run", and the global object
+	// for "missing", which events lacks. The third comes from register 0. Self has "run" as well,
+	// so only the first entry shows that the scope supplied events and not self.
+	ASSERT_EQ(3u, s_avm2_calls.size());
+	EXPECT_EQ(events.get_ptr(), s_avm2_calls[0].self);
+	EXPECT_EQ(p->get_global(), s_avm2_calls[1].self);
+	EXPECT_EQ(self.get_ptr(), s_avm2_calls[2].self);
+	for (const Avm2Call& c : s_avm2_calls)
+		EXPECT_TRUE(c.args.empty());
 	EXPECT_TRUE(result.is_undefined());
 }
 
